The tests of the download commands say little about transfers that span several files. For get log, the request check looks at the order of the size queries and ignores the chunks between them. The failure test breaks a single file of the set, and only in an empty directory. A wrong offset in a later file, or an earlier copy lost after a failure, could pass unnoticed. Please check the full request sequence of get log and get nandlog. Also check what is left on disk when any file of the log set fails or the NAND log is refused, both with and without earlier copies.

The download commands share one transfer: a size query, then chunks numbered from zero, the last of them flagged. The only place that spells out this sequence request by request is ChunkSequenceFollowsSizeAndPayload, which does it for the dump, admin code 0x53d. The log set and the NAND log go through 0x67 and 0x550, where the existing checks are much thinner.

In LogSetFetchedInOrderAndDecoded the loop keeps only the requests whose byte 1 equals 1, which are the size queries, and compares their file ids with 0 to 4. A chunk with a wrong offset, a chunk requested twice or a sequence number carried over from the previous file would not change that list. The test compares the fetched files as well as the ids, so it would notice such a fault only if it also damaged the bytes. NandLogEveryCopyOrOne has the same limit: its order vector also records size queries alone.

The failure side is narrower still. FailedFileLeavesEarlierFilesWholeAndLaterOnesUnfetched injects a CRC fault at chunk 0 of file 3 and runs into a directory where no log file exists yet. It therefore proves that three files arrive and that file 4 is never requested. It cannot show that a later file from an earlier run survives, because there is none. It also says nothing about a failure on the first or the last file, which is where a loop over a list tends to go wrong.

The contract I want to pin is the one that ctrl_fetch_files states: files are fetched in list order, a failed transfer leaves the previous copy, and later files are not fetched. Each part of it can be checked from the journal and the directory, so no new support from the simulator is needed.

The base for this is a function that derives the whole expected sequence from a file id, a size and a payload. transfer_params starts with the size query, then walks the offset in steps of the smaller of the payload and 4076, giving flag 2 to each chunk except the last, which gets flag 4. I considered writing literal tables for each log file, as the dump test does. The index files are compressed when the test writes them, so their sizes should not be fixed by hand, and five tables would hide the rule they share.

A computed expectation carries a risk: if it has the same mistake as the tool, both agree. I limit that in two ways. The function uses the plain numbers 1, 2, 4 and 4076 instead of the constants of the fetch header, so a change there does not silently move the expectation. It is also compared with the journal in ChunkSequenceFollowsSizeAndPayload, right where the handwritten table is checked against the same requests, so the table vouches for the function.

For example, a size of 10000 with a payload of 4096 gives the size query and then chunks at 0, 4076 and 8152 with lengths 4076, 4076 and 1848. That makes four parameters, the last with flag 4. A size of 0 gives the size query alone, since the loop body never runs. A payload of 0 would keep the loop from advancing, so the function must not be called with it. The payload 0 fault case is safe because its expectation is built with the default of 4096 and cut to one request.

The table lacks one boundary: a file that is an exact multiple of the chunk size and still needs more than one chunk. I add 8152 bytes, which is two full chunks of 4076, where the second must carry flag 4 and no empty third chunk may follow. A single full chunk is a weaker test of this, because there the first and the last chunk are the same.

The sequences for the log set depend on the controller's maximum payload. DownloadFaultsKeepThePreviousCopy already sets it to 4096 for its own cases, but the log and NAND log tests leave it to the fixture. I set it once in SetUp, so that the default argument of transfer_params matches a stated value. Tests that want another payload still set it themselves afterwards.

With that in place the log test compares all 0x67 parameters with log_transfers(0, 5), which reads the sizes of the installed files. I also pin the total at 11 requests: five size queries, two chunks for ap.bin and one for each of the other four files. The fixed number keeps a later, smaller ap.bin from quietly removing the only log file with more than one chunk. The NAND log test gets the same comparison for the index files, ids 2 and 3, and for the NAND log itself under 0x550. The RAM dump is now compared over its whole transfer, which includes the size query that was checked before.

For the dump faults, the number of requests alone cannot tell a proper stop from a repeated chunk combined with a skipped one. What was sent must be the beginning of the healthy transfer, so I cut the full sequence to c.requests and compare. A short chunk at index 1 gives 3 requests today and passes on the count. With the comparison, those three must be the size query, chunk 0 and chunk 1, in that order. The same idea sharpens the blocked-name test, where the requests must be exactly those of the files that precede the blocked one.

The failed-file test becomes a loop over all five files, each time once into an empty directory and once over earlier copies. Take imu.bin, id 1, failing over earlier copies. ap.bin must equal the installed file, while the other four must still hold their earlier text. The journal must hold the complete transfer of ap.bin plus two requests for imu.bin, its size query and the first chunk. For id 3 in an empty directory the result is the old expectation, so nothing that was checked before is lost. The directory listing is compared as a whole, which also excludes temporary files and decoded texts.

get nandlog needs its own test because its last file travels under a different admin code after the index files. I refuse the first 0x550 request with status 0x31f, using the simulator's fault command as the dump test does. Both index files must then be the installed ones, and nandlog.bin must keep its earlier text or be absent. I choose the size query because it needs no assumption about how the simulator counts requests of several codes. I expect the command to stop without decoding, since the listing may hold no text file. That matches how the log command behaves after a failed fetch.

Rebuilding the directory with earlier copies is needed in both failure tests, so it goes into the fixture as renew_dir. It uses a recognisable text per name, which shows a mix-up between two files as well as a lost one. The failure loop makes ten runs of the tool on files of a few kilobytes at most, which should be cheap. The tool itself does not change; only what the tests demand of it does.

@@ -48,6 +48,32 @@
   return support::hex_of(b);
 }
 
+// The files of get log, each at the index that is its file id.
+const std::vector<std::string> LOG_FILES = {"ap.bin", "imu.bin", "ap_index.gz", "imu_index.gz", "lastword.bin"};
+
+// Parameters of every request in the whole transfer of a file of size
+// bytes: the size query, then the chunks in order, the last one flagged.
+// max_payload is not 0. The numbers are the protocol's own, not the tool's
+// constants.
+std::vector<std::string> transfer_params(unsigned id, size_t size, uint32_t max_payload = 4096) {
+  const uint32_t total = static_cast<uint32_t>(size);
+  const uint32_t chunk = std::min(max_payload, 4076u);
+  std::vector<std::string> want = {fetch_param(id, 1, 0, 0, 0)};
+  unsigned seq = 0;
+  for (uint32_t at = 0; at < total; at += chunk) {
+    const uint32_t length = std::min(chunk, total - at);
+    want.push_back(fetch_param(id, at + length == total ? 4u : 2u, seq++, at, length));
+  }
+  return want;
+}
+
+// Parameters of journaled requests, for comparison with transfer_params.
+std::vector<std::string> params_of(const std::vector<entry> &sent) {
+  std::vector<std::string> params;
+  for (const entry &e : sent) params.push_back(e.param);
+  return params;
+}
+
 std::string dump_image(uint64_t time_ms) {
   dumpw::DumpImage d;
   d.time_ms = time_ms;
@@ -71,6 +97,8 @@
     SimHost::SetUp();
     // Controller times print in the host's zone: the same on every host.
     setenv("TZ", "UTC0", 1);
+    // The payload transfer_params takes unless told otherwise.
+    set("controllers.0.max_payload", "4096");
     dir = support::make_temp_dir();
     src = support::make_temp_dir();
   }
@@ -107,6 +135,23 @@
     write_file(src + "/nandlog.bin", nand_image());
     sim("install", {"0", "nandlog", src + "/nandlog.bin"});
   }
+  // Parameters of the requests that fetch the installed log files with the
+  // ids from first up to, but not including, end.
+  std::vector<std::string> log_transfers(unsigned first, unsigned end) const {
+    std::vector<std::string> want;
+    for (unsigned id = first; id < end; id++) {
+      const size_t size = read_file(src + "/" + LOG_FILES[id]).size();
+      for (const std::string &param : transfer_params(id, size)) want.push_back(param);
+    }
+    return want;
+  }
+  // path= made anew, with a copy of an earlier run under each of the names:
+  // the text "earlier <name>".
+  void renew_dir(const std::vector<std::string> &names) {
+    support::remove_tree(dir);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    for (const std::string &name : names) write_file(dir + "/" + name, "earlier " + name);
+  }
   // The run's output with the directory as a fixed word.
   std::string masked(std::string text) const {
     for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "DIR");
@@ -130,6 +175,7 @@
       {10000, 2048, {{2, 0, 0, 2048}, {2, 1, 2048, 2048}, {2, 2, 4096, 2048}, {2, 3, 6144, 2048}, {4, 4, 8192, 1808}}},
       {4076, 4096, {{4, 0, 0, 4076}}},
       {4077, 9000, {{2, 0, 0, 4076}, {4, 1, 4076, 1}}},
+      {8152, 4096, {{2, 0, 0, 4076}, {4, 1, 4076, 4076}}},  // full chunks only
       {0, 4096, {}},
   };
   for (const Case &c : cases) {
@@ -143,6 +189,8 @@
     EXPECT_EQ(mode_of(dir + "/dump.bin") & 07777, static_cast<mode_t>(0640));
     std::vector<entry> got = requests(0x53d);
     ASSERT_EQ(got.size(), c.chunks.size() + 1) << c.size;
+    // The table above vouches for transfer_params, which other tests use.
+    EXPECT_EQ(params_of(got), transfer_params(0, c.size, c.max_payload)) << c.size;
     EXPECT_EQ(got[0].param, fetch_param(0, 1, 0, 0, 0));
     EXPECT_EQ(got[0].din, 20);
     EXPECT_EQ(got[0].kind, 0xC2);
@@ -169,7 +217,7 @@
   r = cli({"c0", "get", "dump", "path=" + dir, "type=RAM"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir + "/dump.bin"), dump_image(1800000000000ull));
-  EXPECT_EQ(requests(0x53d).front().param, fetch_param(1, 1, 0, 0, 0));
+  EXPECT_EQ(params_of(requests(0x53d)), transfer_params(1, dump_image(1800000000000ull).size()));
   // Another type is refused before any request.
   clear_journal();
   r = cli({"c0", "get", "dump", "path=" + dir, "type=disk"});
@@ -191,6 +239,10 @@
     if (e.byte(1) == 1) ids.push_back(e.byte(0));
   }
   EXPECT_EQ(ids, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  // Each file is a whole transfer of its own, numbered from 0 again: five
+  // size queries, two chunks of ap.bin and one of each other file.
+  EXPECT_EQ(params_of(got), log_transfers(0, 5));
+  EXPECT_EQ(got.size(), 11u);
   expect_golden("get_log_lastword.txt", read_file(dir + "/log-lastword.txt"));
   expect_golden("get_log_flash.txt", read_file(dir + "/log-flash.txt"));
 }
@@ -212,6 +264,9 @@
     if (e.code != 0x551 && e.byte(1) == 1) order.push_back(std::to_string(e.code) + ":" + std::to_string(e.byte(0)));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"103:2", "103:3", "1360:2"}));
+  // Their chunks too: whole transfers, nothing asked for twice.
+  EXPECT_EQ(params_of(requests(0x67)), log_transfers(2, 4));
+  EXPECT_EQ(params_of(requests(0x550)), transfer_params(2, nand_image().size()));
   std::string copy1 = read_file(dir + "/1log-nand.txt");
   expect_golden("get_nandlog_copy1.txt", copy1);
   for (const char *n : {"0log-nand.txt", "2log-nand.txt"}) EXPECT_TRUE(exists(dir + "/" + n)) << n;
@@ -316,6 +371,11 @@
     EXPECT_EQ(read_file(dir + "/dump.bin"), "previous copy") << c.what;
     EXPECT_EQ(support::names_in(dir), std::vector<std::string>{"dump.bin"}) << c.what;
     EXPECT_EQ(requests(0x53d).size(), c.requests) << c.what;
+    // What was sent is the beginning of the healthy transfer: no chunk was
+    // asked for again and none was skipped.
+    std::vector<std::string> want = transfer_params(0, c.size);
+    want.resize(c.requests);
+    EXPECT_EQ(params_of(requests(0x53d)), want) << c.what;
   }
 }
 
@@ -345,16 +405,67 @@
   EXPECT_EQ(read_file(dir + "/dump.bin"), "previous copy");
 }
 
+// Whichever file of the log set fails, the files before it arrive whole.
+// The failed one and those after it keep the copy of an earlier run, or
+// have no file where there was none, and nothing is decoded.
 TEST_F(CtrlGet, FailedFileLeavesEarlierFilesWholeAndLaterOnesUnfetched) {
   install_log_set();
-  set("controllers.0.download_fault", "{\"kind\":\"crc\",\"at\":0,\"file\":3}");
-  run_result r = cli({"c0", "get", "log", "path=" + dir});
-  EXPECT_EQ(r.status, support::exit_of(-65555));
-  EXPECT_EQ(support::names_in(dir), (std::vector<std::string>{"ap.bin", "ap_index.gz", "imu.bin"}));
-  for (const char *name : {"ap.bin", "imu.bin", "ap_index.gz"}) {
-    EXPECT_EQ(read_file(dir + "/" + name), read_file(src + "/" + name)) << name;
-  }
-  for (const entry &e : requests(0x67)) EXPECT_NE(e.byte(0), 4u);
+  for (unsigned failed = 0; failed < LOG_FILES.size(); failed++) {
+    for (bool previous : {false, true}) {
+      SCOPED_TRACE(LOG_FILES[failed] + (previous ? " over earlier copies" : " into an empty directory"));
+      renew_dir(previous ? LOG_FILES : std::vector<std::string>{});
+      set("controllers.0.download_fault", "{\"kind\":\"crc\",\"at\":0,\"file\":" + std::to_string(failed) + "}");
+      clear_journal();
+      run_result r = cli({"c0", "get", "log", "path=" + dir});
+      EXPECT_EQ(r.status, support::exit_of(-65555)) << r.out;
+      std::vector<std::string> names;
+      for (unsigned id = 0; id < LOG_FILES.size(); id++) {
+        const std::string &name = LOG_FILES[id];
+        if (id < failed) {
+          EXPECT_EQ(read_file(dir + "/" + name), read_file(src + "/" + name)) << name;
+        } else if (previous) {
+          EXPECT_EQ(read_file(dir + "/" + name), "earlier " + name) << name;
+        } else {
+          continue;
+        }
+        names.push_back(name);
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(support::names_in(dir), names);
+      // Of the failed file the size query and the first chunk, then no more.
+      std::vector<std::string> want = log_transfers(0, failed + 1);
+      want.resize(log_transfers(0, failed).size() + 2);
+      EXPECT_EQ(params_of(requests(0x67)), want);
+    }
+  }
+}
+
+// The NAND log is fetched after both index files. When the controller
+// refuses its size query, the index files have arrived whole, and its name
+// keeps the copy of an earlier run, or has no file where there was none.
+TEST_F(CtrlGet, RefusedNandLogLeavesTheIndexFilesWhole) {
+  install_nand();
+  const std::vector<std::string> names = {"ap_index.gz", "imu_index.gz", "nandlog.bin"};
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over earlier copies" : "into an empty directory");
+    renew_dir(previous ? names : std::vector<std::string>{});
+    clear_faults();
+    sim("fault", {"0x550", "status=0x31f", "once"});
+    clear_journal();
+    run_result r = cli({"c0", "get", "nandlog", "path=" + dir});
+    EXPECT_EQ(r.status, support::exit_of(0x31f)) << r.out;
+    std::vector<std::string> left = {"ap_index.gz", "imu_index.gz"};
+    for (const std::string &name : left) {
+      EXPECT_EQ(read_file(dir + "/" + name), read_file(src + "/" + name)) << name;
+    }
+    if (previous) {
+      left.push_back("nandlog.bin");
+      EXPECT_EQ(read_file(dir + "/nandlog.bin"), "earlier nandlog.bin");
+    }
+    EXPECT_EQ(support::names_in(dir), left);
+    EXPECT_EQ(params_of(requests(0x67)), log_transfers(2, 4));
+    EXPECT_EQ(params_of(requests(0x550)), std::vector<std::string>{fetch_param(2, 1, 0, 0, 0)});
+  }
 }
 
 TEST_F(CtrlGet, PlantedLinkIsReplacedNotFollowed) {
@@ -469,6 +580,8 @@
     EXPECT_NE(r.out.find("The file(" + shown + ") cannot be put in place: Is a directory.\n"), std::string::npos)
         << r.out;
     if (c.admin != 0) {
+      // Exactly the transfers of the files before the blocked one.
+      EXPECT_EQ(params_of(requests(c.admin)), log_transfers(0, static_cast<unsigned>(c.whole.size())));
       for (const entry &e : requests(c.admin)) {
         EXPECT_TRUE(c.file_id >= 0 && e.byte(0) != static_cast<unsigned>(c.file_id)) << "asked for " << e.byte(0);
       }
